A pasted or imported panel record is refused when its quantity arrives only as text, even if that text is a plain count such as "12". Accept a quantity typed as a whole number in digits, so that such records load. Quantities that arrive as numbers must keep working as they do now.

`SetFromFields()` takes the quantity from `field[5].m_number` and returns false unless `field[5].HasNumber()` is true. The five lengths go through `SetFromField()`, but the quantity has no way in through text. `CParseField` is meant for grid cells and import columns and flags text and number separately, so a field that holds only "12" is legitimate input. One such column makes the whole panel record fail, although the count in it is clear.

I want a small helper beside the other file-local ones that returns the quantity as a double. When the field has a number, that number wins and the text is ignored, so records written by `FillFields()`, whose quantity carries only a number, read back as before. Otherwise the helper trims the text and accepts decimal digits only. A general floating-point parser would also accept forms such as "inf" or "1e3", and its decimal separator can depend on the locale. A digit loop avoids both and is easy to read. Changing `FillFields()` to send text as well would not help, because records from other sources would still arrive without a number.

Unreadable text comes back as NaN, which the existing `std::isfinite` test already refuses, so the caller needs no second error path. The digits accumulate in a double, so an overlong string becomes a huge value or infinity and fails the range tests before the conversion to int. Today a field with text "12" and no number gives false; with the helper it gives a quantity of 12. The number 2.9 still becomes 2, but the text "2.9" is refused, because cutting off a typed fraction would hide a mistake. Text "-3" and empty text are refused too, while "0" is stored as 0, just as the number 0 is.

The comment in `FillFields()` says that reading insists on a number, so it has to change as well. Tests should cover "12" and " 12 " as text, a field whose number and text disagree, and refusal of "", "2.9", "12x" and a digit string beyond the int range, with the panel and the position unchanged after each refusal. Any existing test that expects a digits-only text quantity to be refused would contradict this request, so that still has to be checked.

@@ -33,6 +33,25 @@
     // The tolerance test also makes a tiny positive length count as zero; the sign test catches
     // lengths clearly below it.
     return length.IsEqual(CDimension::Zero) || length.GetFixedValue() < 0;
+}
+
+// The quantity a field holds, or NaN when its text is no plain count. A number is believed over the
+// text; text must be decimal digits alone, apart from spaces around them, so "2.9" and "-3" give NaN.
+double QuantityOf(const CParseField& field)
+{
+    if (field.HasNumber())
+        return field.m_number;
+    CString text = field.m_text;
+    text.Trim();
+    double quantity = text.IsEmpty() ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t digit = text.GetAt(i);
+        if (digit < L'0' || digit > L'9')
+            return std::numeric_limits<double>::quiet_NaN();
+        quantity = quantity * 10.0 + (digit - L'0');
+    }
+    return quantity;
 }
 } // namespace
 
@@ -187,8 +206,8 @@
         length->GetField(field, CParseField::TextFlag | CParseField::NumberFlag);
         fields.push_back(field);
     }
-    // Unlike the lengths, the quantity goes out as a number without text, and SetFromFields()
-    // insists on that number.
+    // Unlike the lengths, the quantity goes out as a number without text; SetFromFields() turns to
+    // the text of a quantity only when the field has no number.
     CParseField quantity;
     quantity.m_number = m_quantity;
     quantity.m_flags = CParseField::NumberFlag;
@@ -218,9 +237,9 @@
         !maxPieceWidth.SetFromField(field[4], false, false))
         return false;
     // The finite and range tests must come before the conversion below, since converting a double
-    // that does not fit an int is undefined. A fraction is cut off: 2.9 becomes 2.
-    const double quantity = field[5].m_number;
-    if (!field[5].HasNumber() || !std::isfinite(quantity) || quantity < std::numeric_limits<int>::min() ||
+    // that does not fit an int is undefined. A number's fraction is cut off: 2.9 becomes 2.
+    const double quantity = QuantityOf(field[5]);
+    if (!std::isfinite(quantity) || quantity < std::numeric_limits<int>::min() ||
         quantity > std::numeric_limits<int>::max())
         return false;
     m_finishedWidth = finishedWidth;
